The statement reader tests mostly check values that must be refused, so a reader whose ranges are one step too narrow would still pass. Please pin the limits from both sides. The smallest and largest integers, styles and reals, a string of 32,767 bytes and a code of 65,535 bytes must be read and kept as written, with the right program counter at the end of such a code. Text whose UTF-8 form is longer than its code must still fit. One step beyond the integer, string and code limits must be refused, and nearest_float needs its borders checked below and near zero too.

The table of refused texts is good at saying what the reader must not accept, but it says little about where acceptance ends. Around the range checks it has a style of 0x10000, a style of -1 and a mode of -32769. Each of those is exactly one step outside its range, so a range that is too wide is caught. A range that is too narrow is not, because a value beyond the true limit is refused by the narrower range as well.

A concrete example is the style. Suppose the upper comparison refused a value equal to the limit as well as one above it. The row with 0x10000 still sees its refusal with the expected words, so the present table accepts that reader. The largest style in PlacesArgumentsByTheirRoleAndMask is 0xF0F0, which is 61680 and well inside the range, so it does not notice either. With a statement that writes 65535 and expects 65535 in the second integer, the same reader fails.

The code length has the opposite weakness. The present row builds "clear_screen\n# ", 70,000 times x and a line end, which comes to 70,016 bytes. A limit set anywhere from 65,535 up to just under 70,016 satisfies that row, although the reason text promises 65,535. I want a text of 65,536 bytes next to it. The first line takes 13 bytes, the "#" one, the filler 65,521 and the final line end one, so the code is one byte too long and line 2 is the line to name.

So every limit should have a value on it that is read and, where that is missing, a value one step past it that is refused. For the integers I add a colour of -32769, a mode of 32768 and a row of 32768 to the refusals. The mode then has both ends refused, and the row shows that another verb with optional integers has the same limit. I leave the existing rows as they are, since they check other sides and the 70,016-byte text is still a fair case.

The accepted side needs a test of its own, because the table only knows how to expect an exception. ReadsTheFirstAndLastValueOfEachRange reads a handful of statements and compares the stored arguments. Checking only that nothing is thrown would be weaker: a value that is accepted but wrapped to 16 bits, so that 65535 turns into -1, would slip through. Comparing the whole array also shows that no neighbouring place is filled by accident.

In that test I write the integer limits in both notations, as -32768 and -0x8000 and as 32767 and 0x7FFF. The hexadecimal form matters because the lower limit has a magnitude of 0x8000, which is itself too large as a positive value. A reader that checked the digits before it applied the sign would refuse -0x8000. The style gets 0, 65535 and 0xFFFF for the same reason.

The reals have a limit at each end that behaves differently. The largest 64-bit real must be kept exactly, with either sign, so I compare with std::numeric_limits<double>::max() and its negative. A number too small for any 64-bit real is not an error: real_value is documented to return 0 for it. I therefore read 1e-400 and expect 0 in place 0, with the 2 after it still in place 1. A reader that treated every out-of-range conversion as too large would be caught there.

Comparing these arrays needs the short types I and R, which PlacesArgumentsByTheirRoleAndMask declares inside its own body. I could repeat them in the new test, but two definitions of the same shape would have to follow Statement together. Moving them next to read keeps their names, so the expectations that already use them stay valid as written. Nothing about the existing checks changes through that move.

For strings the question is which length is counted. The bytes between the quotes in the UTF-8 text, the bytes in the code and the bytes the string holds can all differ, and only the last should be limited. I use three texts that each hold 32,767 bytes. One is plain, one consists of "ä", which takes two bytes in UTF-8 and becomes the single byte 84, and one ends in the escape \x00, which is four bytes of code for one byte of the string. For the refused side, 32,767 letters followed by \x41 make 32,768 bytes.

I compare those long strings with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of characters and hide the name of the case. The check itself is just as strict, and constant_characters is compared as a number beside it, so a wrong length still shows its value.

The longest code is also where the program counter is under most strain, since Statement keeps it in 16 bits. I build a code of exactly 65,535 bytes whose last 12 bytes are clear_screen, so the verb must have the counter 65523. That value does not fit a signed 16-bit integer, which makes it a useful check that it is never treated as one. A jump on the first line goes to the label just before that verb, so the test also sees the target 1 and the line 4 in a code of full length.

The same code is read with four fillings, because the limit belongs to the code and not to the UTF-8 text. With "ä" the comment takes twice its length in UTF-8. With an em dash, which code page 437 lacks, each character takes three bytes, and in a comment it becomes one "?". A byte-order mark in front is left out of the code altogether. A reader that measured the UTF-8 text would refuse the last three, while all four should give 65,535 bytes and identical counters. A small function that repeats a piece of text serves both this test and the one for strings, since std::string can only repeat a single char.

nearest_float has the same one-sided coverage. Near its end the test checks -1e300 and 1e-300, both so far from any border that a rough cut-off would satisfy them. I mirror the quarter step and the half step below the negative largest real, expecting -largest and -infinity. Near zero the smallest real is 2^-149, so 2^-150 is a tie that goes to 0, and one and a half times 2^-150 is nearer to the smallest real than to 0. All of these inputs are exact in a double, so no rounding in the test itself can move them off the border.

None of this asks for new behaviour. The limits follow from what the reader's own declarations state: int16 allows -32768 to 32767, and the code holds at most 65,535 bytes. If one of the new expectations fails, I would therefore look for the fault in the reader first. I do not add a limit for the count of read_keys, because I would have to check first that it goes through the same 16-bit range.

@@ -17,6 +17,19 @@
 // as for its statements, and both arrive as a ProgramTextError.
 StatementList read(const std::string& utf8) {
   return parse_statements(encode_program_text(utf8));
+}
+
+// The integers and the reals of a statement, as the tests below write what they expect.
+using I = std::array<std::optional<std::int32_t>, 4>;
+using R = std::array<double, 6>;
+
+// A piece of text many times in a row. The piece may be one character of several UTF-8 bytes,
+// which std::string cannot repeat by itself.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(StatementReader, RefusesABrokenTextWithItsLineAndReason) {
@@ -42,6 +55,10 @@
       {"style past 65535", "draw_line 01 1 2 0x10000", 1, "style 0x10000 is not 0 to 65535"},
       {"negative style", "draw_line 01 1 2 -1", 1, "style -1 is not 0 to 65535"},
       {"mode past 16 bits", "set_screen_mode -32769", 1, "mode -32769 does not fit"},
+      {"mode above 16 bits", "set_screen_mode 32768", 1, "mode 32768 does not fit"},
+      {"row above 16 bits", "locate_text 32768", 1, "row 32768 does not fit"},
+      {"colour below 16 bits", "draw_line 08 1 2 -32769", 1,
+       "colour -32769 does not fit a signed 16-bit integer"},
       {"real with a point and no digits", "fill_area 00 1. 2", 1,
        "x must be a real number, not '1.'"},
       {"real without leading digits", "fill_area 00 .5 2", 1, "x must be a real number"},
@@ -78,6 +95,11 @@
       {"overlong UTF-8", "print_text \"\xC0\xA2\"", 1, "not valid UTF-8"},
       {"lone carriage return", "clear_screen\r clear_screen", 1,
        "unknown verb 'clear_screen\\x0D'"},
+      {"string too long by its last escape",
+       "print_text \"" + std::string(32767, 'a') + "\\x41\"", 1, "at most 32,767 bytes"},
+      // 13 bytes for the first line, then 1 + 65,521 + 1: one byte more than a code may have.
+      {"code one byte too long", "clear_screen\n#" + std::string(65521, 'x') + "\n", 2,
+       "the code is longer than 65,535 bytes"},
       {"code longer than 65,535 bytes", "clear_screen\n# " + std::string(70000, 'x') + "\n", 2,
        "the code is longer than 65,535 bytes"},
   };
@@ -126,6 +148,32 @@
   }
 }
 
+// The refusals above stand past the limits. These values stand on them, and must be read and kept
+// as written: a range one step too narrow passes every refusal.
+TEST(StatementReader, ReadsTheFirstAndLastValueOfEachRange) {
+  const StatementList list = read(
+      "set_screen_mode -32768 32767 -0x8000 0x7FFF\n"
+      "locate_text 32767 -32768\n"
+      "draw_line 09 1 2 -32768 0\n"
+      "draw_line 09 1 2 32767 65535\n"
+      "draw_line 01 1 2 0xFFFF\n"
+      "fill_area 00 1.7976931348623157e308 -1.7976931348623157e308\n"
+      "fill_area 00 1e-400 2\n");
+  const auto& s = list.statements;
+  ASSERT_EQ(s.size(), 7U);
+  // 0x8000 is too large without its sign, so the range must be checked on the signed value.
+  EXPECT_EQ(s[0].integers, (I{-32768, 32767, -32768, 32767}));
+  EXPECT_EQ(s[1].integers, (I{32767, -32768, std::nullopt, std::nullopt}));
+  // Mask 09 asks for a colour, which is signed, and then a style, which is not.
+  EXPECT_EQ(s[2].integers, (I{-32768, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(s[3].integers, (I{32767, 65535, std::nullopt, std::nullopt}));
+  EXPECT_EQ(s[4].integers, (I{std::nullopt, 65535, std::nullopt, std::nullopt}));
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(s[5].reals, (R{largest, -largest, 0, 0, 0, 0}));
+  // Too small for a 64-bit real is no error, unlike too large: the value is 0.
+  EXPECT_EQ(s[6].reals, (R{0, 2, 0, 0, 0, 0}));
+}
+
 TEST(StatementReader, PlacesArgumentsByTheirRoleAndMask) {
   const StatementList list = read(
       "draw_line 5B 1.5 -2 3 4e1 -7 0xF0F0\n"
@@ -141,8 +189,6 @@
   const auto& s = list.statements;
   // Must stop the test on a wrong count, because the lines below index up to s[9].
   ASSERT_EQ(s.size(), 10U);
-  using I = std::array<std::optional<std::int32_t>, 4>;
-  using R = std::array<double, 6>;
   // 5B has the bits 40, 08 and 01, for start point, colour and style. Its other bits, 10 and 02,
   // take no argument.
   EXPECT_EQ(s[0].mask, 0x5B);
@@ -195,6 +241,28 @@
   EXPECT_EQ(list.constant_characters, 16U + 0 + 14);
 }
 
+// The limit is on the bytes a string holds, however many it takes in the text or in the code.
+TEST(StatementReader, ReadsStringsOfTheLargestLength) {
+  const struct {
+    const char* what;
+    std::string written;  // between the quotes
+    std::string bytes;
+  } cases[] = {
+      {"plain letters", std::string(32767, 'a'), std::string(32767, 'a')},
+      // 65,534 bytes of UTF-8, but one byte of code each.
+      {"letters outside ASCII", repeated("ä", 32767), std::string(32767, '\x84')},
+      // The escape is four bytes of code and one byte of the string.
+      {"escape at the end", std::string(32766, 'a') + "\\x00", std::string(32766, 'a') + '\0'},
+  };
+  for (const auto& c : cases) {
+    const StatementList list = read("print_text \"" + c.written + "\"\n");
+    ASSERT_EQ(list.statements.size(), 1U) << c.what;
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(list.statements[0].text.bytes() == c.bytes) << c.what;
+    EXPECT_EQ(list.constant_characters, 32767U) << c.what;
+  }
+}
+
 TEST(StatementReader, CountsEachVerbByItsByteOffsetInTheCode) {
   // Lines end in LF or CR LF; a label, a comment, blank lines and indentation take bytes too.
   // "ä" is one byte of code, so the counters of a packed file and of its text are the same.
@@ -215,6 +283,35 @@
   // A target is an index into the statements, not a byte offset. The label takes no place in the
   // list, so start is the index of the print_text after it.
   EXPECT_EQ(list.statements[2].target, 1U);
+}
+
+// The limit is on the code and not on its UTF-8 text, and the last verb of the longest code has a
+// counter that only an unsigned 16-bit integer holds.
+TEST(StatementReader, CountsTheLastVerbOfACodeOfTheLargestLength) {
+  // 11 bytes before the rest of the comment and 19 after it, so 65,505 characters of comment
+  // make a code of 65,535 bytes.
+  const std::string before = "jump last\n#";
+  const std::string after = "\nlast:\nclear_screen";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"ASCII comment", before + std::string(65505, 'x') + after},
+      {"comment of two-byte characters", before + repeated("ä", 65505) + after},
+      // Each becomes one "?" in the code.
+      {"comment outside code page 437", before + repeated("—", 65505) + after},
+      // The mark is no part of the code, so it neither counts nor moves a counter.
+      {"byte-order mark", "\xEF\xBB\xBF" + before + std::string(65505, 'x') + after},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_program_text(c.text).size(), 65535U) << c.what;
+    const StatementList list = read(c.text);
+    ASSERT_EQ(list.statements.size(), 2U) << c.what;
+    EXPECT_EQ(list.statements[0].counter, 0) << c.what;
+    EXPECT_EQ(list.statements[0].target, 1U) << c.what;
+    EXPECT_EQ(list.statements[1].counter, 65523) << c.what;  // 65,535 less the 12 of the verb
+    EXPECT_EQ(list.statements[1].line, 4) << c.what;
+  }
 }
 
 TEST(StatementReader, GivesVariablesOneIndexEachAndLabelsTheStatementAfterThem) {
@@ -256,6 +353,15 @@
   EXPECT_EQ(nearest_float(-1e300), -infinity);
   // Far below the smallest 32-bit real above zero, about 1.4e-45, so the nearest one is 0.
   EXPECT_EQ(nearest_float(1e-300), 0.0F);
+  // The border past the largest real, mirrored below zero.
+  EXPECT_EQ(nearest_float(-double{largest} - half_ulp / 2), -largest);
+  EXPECT_EQ(nearest_float(-double{largest} - half_ulp), -infinity);
+  // The border next to zero: the smallest real is 2^-149, and half of it is a tie with 0.
+  constexpr float smallest = std::numeric_limits<float>::denorm_min();
+  const double half_smallest = std::ldexp(1.0, -150);
+  EXPECT_EQ(nearest_float(half_smallest), 0.0F);  // 0 is the even one
+  EXPECT_EQ(nearest_float(half_smallest * 1.5), smallest);
+  EXPECT_EQ(nearest_float(-half_smallest * 1.5), -smallest);
 }
 
 }  // namespace
